The student's stroke on page 1 is checked once, right after it is drawn. After that the teacher draws on the same page and takes it back, but no later step looks at the student's stroke again. An undo that also removed or damaged it would go unnoticed. Please make the test show that the student's stroke stays whole on both boards when the teacher undoes a long stroke, and when the teacher undoes a short one on that page. The wait for the student's stroke to reach the teacher should also fail when it runs out.

The step studentStroke draws one green stroke as the student, looks for it in the student's own picture, waits for one unit under kMiaUid on the teacher's board, and then looks for the green path in the teacher's picture. The path is a local variable, so it is gone when the step ends. The comment above the step says that the stroke is not undone and stays on page 1, but it gives only one reason for caring: the stroke does not disturb the counts of the teacher's units.

That leaves a hole in what the test says about a shared board. longStroke ends with an undo by the teacher on a page where the student's stroke should still stand. Its closing checks ask whether the teacher's units are down to 0 and whether the student's picture has lost the orange path. Neither of them looks at green, so an undo that cleared the whole page would satisfy both.

Take that faulty undo as the first example. After it, the student's picture has no orange along the path, so the share is 0.0, and the present check for less than 0.2 passes. With the new lines, verifyStudentStroke then waits for one unit of kMiaUid on the teacher's board, finds 0, and fails the step. If the unit survived in the state but was no longer painted, the green share would be near 0.0 and the demand for more than 0.8 would fail instead.

The second weakness is the wait inside studentStroke. Member::awaitState returns the last state it saw even when its 20000 ms are over, and the present line throws that state away. Suppose the stroke arrived twice, as two units drawn on top of each other. The condition for exactly 1 never holds, the wait runs out, and the picture still shows the green path, so the step passes. holdsUnits compares the returned state once more, gets 2 instead of 1, logs that count and returns false to a QVERIFY.

I make holdsUnits return a bool and log the details, instead of putting a QVERIFY inside it. A QVERIFY in a helper leaves only the helper, while a bool lets the calling function stop at its own line. The log line carries the step, the owner, the page, the count found and the count wanted, which is what one needs when a wait has run out.

There is one case where holdsUnits says less than it seems to. When the wanted count is 0, a member that answers nothing also counts as 0 units. The only new call with 0 is the one after the undo in undoKeepsStudentStroke, and a picture of the student's board follows it, right after one of the teacher's. A member that has stopped answering gives no picture, and shareChanged then has to catch that.

The check of the student's stroke goes into one function because three moments need it: after the long stroke, and before and after each short one. It reads the unit count from the teacher's state and then looks at the pictures of both boards. I deliberately don't count the student's units in the student's own state. The existing wait shows that the teacher's board files the stroke under kMiaUid, but how a member labels its own units still has to be checked. The student's side is therefore judged by its picture.

verifyStudentStroke begins by demanding that m_studentStroke is not empty. Without this, running a single later step on its own would end in a puzzling failure about the count of units. Like the other verify functions of the class, it marks the step as failed but does not leave the caller, and I accept that here. The pictures taken afterwards are still useful to a person looking into the failure.

For short strokes I want a step of its own, and I place it after longStroke and before pageTurn. The class is still on page 1 there, and the teacher has no units left on it because the long stroke has just been undone. Placing it before longStroke would work too, but that step counts the points of the teacher's units, so I prefer not to put more drawing in front of it. The comment on the order of the slots has to mention the new dependency, since the stroke drawn in studentStroke is now needed by later steps.

The new step has two rows, which differ in the last number of the pen command. The value 2 is the number the student's own stroke uses, so that row repeats the student's command in blue; the value 1 gives a different one. If the number selects the path, as it probably does, the second row paints right over the green stroke, and this is the hardest case for an undo that repaints only part of the board. If it selects something else, the checks still hold.

For that reason I do not demand a certain amount of green or blue in the pictures while both strokes stand. One stroke may cover the other, and which of them lies on top is not something this test should settle. While both stand I check the states only: one unit of the teacher on the student's board, and one unit of the student on the teacher's.

After the undo, the student's picture is compared with the one taken just before the teacher drew, with the limit 0.002. That comparison includes the green stroke, which is the point of the step. A thin stroke might cover little of the page, so I also compare the share of blue along the drawn path with the share in the earlier picture, on both boards, and allow 0.1 more. I compare instead of using a fixed limit because the page itself could have some blue under the path of the second row.

The long stroke gets one more check of its own. At present the student's picture is examined after the undo, while for the teacher only a count of 0 is compared. I look for the orange path in the teacher's picture as well, with the same limit of 0.2. Orange #ef6c00 and the student's green differ by 193 + 17 + 50 = 260 over the three channels, so the surviving green stroke cannot be taken for leftover orange.

I leave out the order in which the student draws after the teacher and the teacher then undoes. Whether undo goes by owner or by time is a rule of the program that these lines don't settle, and a test should not guess it. In the cases here the teacher's stroke is the latest one under either rule, so exactly that stroke has to go and the student's has to stay.

@@ -163,6 +163,24 @@
     return count;
 }
 
+// The colour of the student's stroke on page 1, which several steps look for.
+const QColor kStudentGreen(46, 125, 50);
+
+// Waits until a member's board holds exactly that many units of the owner on the page. A wait that
+// runs out is logged with the count found last and gives false, so the caller can fail on it.
+bool holdsUnits(Member *member, const QString &step, const QString &owner, int page, int count)
+{
+    const QJsonObject shown = member->awaitState(
+        step, [&](const QJsonObject &s) { return unitCount(s, owner, page) == count; });
+    // Counted again, because awaitState returns the last state whether or not the condition held.
+    // An empty answer counts as 0, so a caller that wants 0 looks at a picture as well.
+    const int found = unitCount(shown, owner, page);
+    if (found != count)
+        qWarning().noquote() << step << "shows" << found << "units of" << owner << "on page" << page << "instead of"
+                             << count;
+    return found == count;
+}
+
 // The points of an owner's strokes on a page.
 int pointCount(const QJsonObject &state, const QString &owner, int page)
 {
@@ -182,7 +200,8 @@
 } // namespace
 
 // The steps build on each other and Qt Test runs the slots in the order declared here, so that
-// order matters. The class starts on page 1, pageTurn moves it to page 2 and draws the stroke that
+// order matters. The class starts on page 1, where studentStroke leaves the stroke that longStroke
+// and undoKeepsStudentStroke look for. pageTurn moves the class to page 2 and draws the stroke that
 // maximisedBoard and zoomAndFit look for, textAndEraser wipes it, and portraitPage goes on to page
 // 3. Both members and their windows keep their state from one step to the next.
 class TestClassBoard : public QObject
@@ -198,6 +217,8 @@
     void teacherStrokeAndUndo();
     void studentStroke();
     void longStroke();
+    void undoKeepsStudentStroke_data();
+    void undoKeepsStudentStroke();
     void pageTurn();
     void maximisedBoard_data();
     void maximisedBoard();
@@ -225,6 +246,9 @@
     static void verifyPagePlaced(const BoardShot &shot);
     // The page's pixels are drawn: paper and pictures, not the board's grey.
     static void verifyPageDrawn(const BoardShot &shot);
+    // The student's stroke on page 1 is whole on both boards; the pictures are saved under the role
+    // and the given name.
+    void verifyStudentStroke(const QString &name);
 
     // Declared before the members, so on destruction it outlives them, the same order that
     // cleanupTestCase keeps.
@@ -234,6 +258,8 @@
     // Points in fractions of the page, so one path serves every window size and zoom. Empty until
     // pageTurn has drawn it.
     QJsonArray m_pageTwoStroke; // the teacher's stroke on page 2, kept for the maximised boards
+    // In fractions of the page as well. Empty until studentStroke has drawn it.
+    QJsonArray m_studentStroke; // the student's stroke on page 1, which the teacher's undo must spare
 };
 
 void TestClassBoard::initTestCase()
@@ -368,20 +394,36 @@
     QVERIFY(shareChanged(before.image, undone.image, undone.page) < 0.002);
 }
 
+void TestClassBoard::verifyStudentStroke(const QString &name)
+{
+    // The path comes from studentStroke; a later step run on its own fails here.
+    QVERIFY(!m_studentStroke.isEmpty());
+    // Counted on the teacher's board, the one that got the stroke from the other side.
+    QVERIFY(holdsUnits(m_teacher.get(), name, kMiaUid, 1, 1));
+    for (const QString &role : {QStringLiteral("teacher"), QStringLiteral("student")}) {
+        const BoardShot shot = grab(member(role), role + QLatin1Char('-') + name);
+        const double share = shareOfPathIn(shot, m_studentStroke, kStudentGreen);
+        QVERIFY2(share > 0.8,
+            qPrintable(QStringLiteral("%1 of the student's stroke on the %2's board, %3").arg(share).arg(role, name)));
+    }
+}
+
 // The other direction: the student draws and the teacher's board has to show it. This stroke is
 // not undone and stays on page 1 under the student's uid, so it doesn't disturb the counts of the
-// teacher's units there.
+// teacher's units there. The next steps check that the teacher's undo leaves it alone.
 void TestClassBoard::studentStroke()
 {
-    const QColor green(QStringLiteral("#2e7d32"));
-    const QJsonObject drawn
-        = m_student->ask(QStringLiteral("pen %1 2").arg(green.name())).value(QStringLiteral("detail")).toObject();
+    const QJsonObject drawn = m_student->ask(QStringLiteral("pen %1 2").arg(kStudentGreen.name()))
+                                  .value(QStringLiteral("detail"))
+                                  .toObject();
     QCOMPARE(drawn.value(QStringLiteral("added")).toInt(), 1);
-    const QJsonArray path = drawn.value(QStringLiteral("path")).toArray();
-    QVERIFY(shareOfPathIn(grab(m_student.get(), QStringLiteral("student-stroke")), path, green) > 0.8);
-    m_teacher->awaitState(
-        QStringLiteral("student-stroke"), [](const QJsonObject &s) { return unitCount(s, kMiaUid, 1) == 1; });
-    QVERIFY(shareOfPathIn(grab(m_teacher.get(), QStringLiteral("teacher-student-stroke")), path, green) > 0.8);
+    m_studentStroke = drawn.value(QStringLiteral("path")).toArray();
+    QVERIFY(shareOfPathIn(grab(m_student.get(), QStringLiteral("student-stroke")), m_studentStroke, kStudentGreen)
+        > 0.8);
+    QVERIFY(holdsUnits(m_teacher.get(), QStringLiteral("student-stroke"), kMiaUid, 1, 1));
+    QVERIFY(
+        shareOfPathIn(grab(m_teacher.get(), QStringLiteral("teacher-student-stroke")), m_studentStroke, kStudentGreen)
+        > 0.8);
 }
 
 void TestClassBoard::longStroke()
@@ -432,6 +474,51 @@
                  kTeacherUid, page),
         0);
     QVERIFY(shareOfPathIn(grab(m_student.get(), QStringLiteral("student-long-stroke-undone")), path, orange) < 0.2);
+    QVERIFY(shareOfPathIn(grab(m_teacher.get(), QStringLiteral("teacher-long-stroke-undone")), path, orange) < 0.2);
+    // Only the teacher's parts may go: the student's stroke on the same page stays.
+    verifyStudentStroke(QStringLiteral("after-long-stroke"));
+}
+
+void TestClassBoard::undoKeepsStudentStroke_data()
+{
+    // The last number of the pen command. The student's stroke was drawn with 2, so the second row
+    // repeats the student's command in the teacher's colour.
+    QTest::addColumn<int>("variant");
+    QTest::newRow("another stroke than the student's") << 1;
+    QTest::newRow("the student's stroke in blue") << 2;
+}
+
+// The teacher draws on the page that holds the student's stroke and takes it back: the page must
+// be as it was, with the student's stroke on it.
+void TestClassBoard::undoKeepsStudentStroke()
+{
+    QFETCH(int, variant);
+    const QColor blue(QStringLiteral("#1e88e5"));
+    const QString name = QStringLiteral("shared-page-%1").arg(variant);
+    verifyStudentStroke(name + QStringLiteral("-before"));
+    const BoardShot teacherBefore = grab(m_teacher.get(), QStringLiteral("teacher-") + name);
+    const BoardShot studentBefore = grab(m_student.get(), QStringLiteral("student-") + name);
+
+    const QJsonObject drawn = m_teacher->ask(QStringLiteral("pen %1 %2").arg(blue.name()).arg(variant))
+                                  .value(QStringLiteral("detail"))
+                                  .toObject();
+    QCOMPARE(drawn.value(QStringLiteral("added")).toInt(), 1);
+    const QJsonArray path = drawn.value(QStringLiteral("path")).toArray();
+    // Each board holds the other member's stroke while both stand. The pictures are left out here,
+    // because one stroke may cover the other.
+    QVERIFY(holdsUnits(m_student.get(), name + QStringLiteral("-drawn"), kTeacherUid, 1, 1));
+    QVERIFY(holdsUnits(m_teacher.get(), name + QStringLiteral("-drawn"), kMiaUid, 1, 1));
+
+    QVERIFY(m_teacher->ask(QStringLiteral("undo")).value(QStringLiteral("ok")).toBool());
+    QVERIFY(holdsUnits(m_student.get(), name + QStringLiteral("-undone"), kTeacherUid, 1, 0));
+    const BoardShot teacherUndone = grab(m_teacher.get(), QStringLiteral("teacher-") + name + QStringLiteral("-undone"));
+    const BoardShot studentUndone = grab(m_student.get(), QStringLiteral("student-") + name + QStringLiteral("-undone"));
+    // Measured against the earlier pictures and not against a fixed share, since the page may have
+    // some blue of its own under the path.
+    QVERIFY(shareOfPathIn(teacherUndone, path, blue) < shareOfPathIn(teacherBefore, path, blue) + 0.1);
+    QVERIFY(shareOfPathIn(studentUndone, path, blue) < shareOfPathIn(studentBefore, path, blue) + 0.1);
+    QVERIFY(shareChanged(studentBefore.image, studentUndone.image, studentUndone.page) < 0.002);
+    verifyStudentStroke(name + QStringLiteral("-after"));
 }
 
 void TestClassBoard::pageTurn()
